The import test that checks when a typed title merges into a held book works out its expected answer with the same folding the import is meant to share. If folding breaks, the expectation breaks with it and the test can still pass. The test should state for each pair of titles whether they are one book, and should also cover two different titles of equal length.

The loop over `pairs` derives `same` by comparing `text::fold(text::clean(held, 300).text)` with the folded form of `typed`, and then uses `same` to decide what `report.merged` and `report.added` should be. That proves the import agrees with the fold, but it says nothing about whether the fold's answer is right. The import probably calls the same fold, so one fault there moves the expected and the actual values together. The table itself lists only titles, so a reader cannot tell which pairs are meant to merge.

Two faults show this. Suppose `text::fold` stopped folding case. For "Dune" and "DUNE", `same` is then false, the test expects zero merged and one added, and an import using that fold gives exactly that. Suppose instead the fold returned an empty string for everything. "Dune" and "Dune Messiah" then compare equal, the test expects a merge, and `folded_contains` succeeds because an empty needle occurs in every text. With the answer written in the table, the first pair says true and the second says false, so both faults fail.

I put a `same` field beside `held` and `typed`, and keep the fold comparison as a check of its own against that field. Simply dropping the comparison would lose something: the test's name promises that merging follows the folds, and a separate check shows whether the fold or the import is at fault when a pair fails. With the fold and the report both held to the same literal, their agreement is still enforced. Comparing against hard-coded fold output would be stricter, but it would tie an import test to the exact key text, which is the fold's own business.

The verdicts follow from the documented rules for text. Case and accents are ignored, so "Émile" matches "émile" and "Cafe" matches "Café"; "Straße" and "STRASSE" are named there as giving one key. Surrounding spaces are trimmed by `clean`, so "  Dune" and "dune  " are one book, while "Dune Messiah" is not "Dune". That leaves one negative pair, and its titles differ in length. I add "Émile" against "Emily", which fold to "emile" and "emily": they differ only in the last letter, so a key that discards too much is caught. Under the new lines this pair expects zero merged and one added.

The search check stays conditional on `same`, because a search can rightly find a shorter text inside a longer title without the two being one book. The sharp s literal keeps its split before the final "e", since that letter would otherwise be read as part of the hex escape. Nothing outside this test needs to change, and the sheet fed to the import for the existing pairs is built as before.

@@ -28,23 +28,31 @@
 
 TEST(Import, MergesExactlyWhenTheFoldsAgree)
 {
-    const std::vector<std::pair<const char*, const char*>> pairs = {
-        {"Dune", "DUNE"},
-        {"\xC3\x89mile", "\xC3\xA9mile"},
+    /* Whether a pair is one book is written out here, not asked of the
+     * fold: a fold gone wrong must not bring its own answer along. */
+    const struct {
+        const char* held;
+        const char* typed;
+        bool same; /* one book: the row merges */
+    } pairs[] = {
+        {"Dune", "DUNE", true},
+        {"\xC3\x89mile", "\xC3\xA9mile", true},
+        {"\xC3\x89mile", "Emily", false},
         {"Stra\xC3\x9F"
          "e",
-         "STRASSE"},
-        {"Cafe", "Caf\xC3\xA9"},
-        {"Dune", "Dune Messiah"},
-        {"  Dune", "dune  "},
+         "STRASSE", true},
+        {"Cafe", "Caf\xC3\xA9", true},
+        {"Dune", "Dune Messiah", false},
+        {"  Dune", "dune  ", true},
     };
-    for (const auto& [held, typed] : pairs) {
+    for (const auto& [held, typed, same] : pairs) {
         SCOPED_TRACE(typed);
         auto lib = library_of(held, 1, false);
         const std::string csv = std::string("title,author,genre\n") + typed + ",anon,Novel\n";
         const ImportReport report = import_sheet(*lib, ImportKind::books, sheet::parse(csv), "t");
         const std::string found = text::fold(text::clean(typed, 300).text);
-        const bool same = text::fold(text::clean(held, 300).text) == found;
+        EXPECT_EQ(text::fold(text::clean(held, 300).text) == found, same)
+            << "the fold itself is wrong about \"" << held << "\"";
         EXPECT_EQ(report.merged, same ? 1u : 0u) << report.text;
         EXPECT_EQ(report.added, same ? 0u : 1u) << report.text;
         if (same) {
